The chat benchmark measures reading a channel of a freshly loaded document, but not sending a message into it, which is what a user does next. Report that cost, with the first send kept apart from later ones, so a slow first send after opening is noticed.

After the load, run_chat takes the memory growth and then the median of five reads of the opened channel, and that is the last thing it does with the loaded document. The returned figures therefore say how fast an opened channel reads and nothing about writing to it. chat.insert does not fill the gap, because the document it times is not one that came from a saved image. A loaded snapshot is decoded lazily: objects when reads reach them, history when sync or saving needs it. A first write may therefore pay for work that neither chat.load nor chat.read_channel_opened contains.

I reuse add_message on the loaded document, so a send has the same shape as every other generated message and ends in its own commit. One median over all the sends would hide an expensive first one, so the first send gets its own figure, chat.send_opened_first, and the median of the next five becomes chat.send_opened. Both include generating the random message content, which should be small but has to be remembered when reading them.

The position matters. The sends change the document, so they come after memory and read_opened are taken, and those two figures still describe the document as it was loaded. The timestamps start at 1782477600 + 100000 and rise by one per message. The existing figures keep their names, values and order, and the two new ones follow at the end. Anything that compares the output with a fixed list of figures probably needs to accept them, which is worth checking.

The check to pin down is that the sends really land in the channel. If the opened list holds 2,000 messages, it still holds 2,000 when the present function returns. With the sends it must hold 2,006, one from the first send and five from the median, and any other length ends the process through die. That length check stays outside both timings. The opening comment also has to mention sending.

@@ -3,9 +3,9 @@
  * recorded editing trace, read from a gzip-compressed JSON file once per process, checks the final
  * text against the trace's recorded end, and times saving and loading. run_chat fills 50 channel
  * lists with 100,000 generated messages, times reading one channel before and after a save and
- * load, and measures resident memory. run_merge forks one document into two replicas, edits both
- * with different seeds, and times one merge before checking that they converge. Any failed
- * operation or mismatch ends the process through die.
+ * load, times sending into the loaded document, and measures resident memory. run_merge forks one
+ * document into two replicas, edits both with different seeds, and times one merge before checking
+ * that they converge. Any failed operation or mismatch ends the process through die.
  */
 #include "bench/bench_doc/workloads.h"
 
@@ -268,6 +268,16 @@
     double memory = rss_mb() - rss1;
     // The application reads the open channel again every frame.
     double read_opened = median_ms(5, [&] { (void)read_channel(*loaded, list); });
+
+    // The first message sent after opening may decode parts of the snapshot that no read has
+    // needed yet, so it is timed apart from the ones that follow.
+    auto opened_length = *loaded->length(list);
+    std::int64_t ts = 1782477600 + 100000;
+    t0 = cpu_ms();
+    add_message(*loaded, list, rng, ts++);
+    double send_first = ms_since(t0);
+    double send = median_ms(5, [&] { add_message(*loaded, list, rng, ts++); });
+    if (*loaded->length(list) != opened_length + 6) die("chat: the sent messages are missing");
     (void)rss0;
     return {{"chat.insert", insert, "ms"},
             {"chat.read_channel", read, "ms"},
@@ -276,7 +286,9 @@
             {"chat.save", save, "ms"},
             {"chat.load", load, "ms"},
             {"chat.memory_after_load", memory, "MB"},
-            {"chat.read_channel_opened", read_opened, "ms"}};
+            {"chat.read_channel_opened", read_opened, "ms"},
+            {"chat.send_opened_first", send_first, "ms"},
+            {"chat.send_opened", send, "ms"}};
 }
 
 // A base of 10,000 messages, 200 per channel, then forked so both replicas share it.
